Tighten the upload tests so they check the bytes that actually go over the line for data logger files. Today only classic loads are compared frame by frame. For the `*FILE` command the tests look at one command and one byte of a single file. The fault cases never check which frames left the PC before the batch ended, and the repeat test only counts attempts. We want a framing mistake, a changed repeat or file data sent after a failure to fail a test. Please also cover sizes one byte either side of a full block. No existing check may be lost.

These tests hold two kinds of evidence about an upload: what the instrument double ends up with, and what its transcript says the PC sent. The second kind is the stricter one, because padding, check bytes and repeated frames leave no mark in a stored file. At present it is used thoroughly in one place only, the classic load test, which builds the expected bytes with `ClassicFrames` and compares them with what follows each command.

The `*FILE` side is much thinner. The test that runs on both links searches the transcript for the command of the 4096-byte file and, on the serial line, looks at the single byte at offset 2 * 2049 behind it. It checks neither the commands of the other sizes nor the bytes of their frames. If the last, shorter frame of the 5000-byte file were followed by zeros the way a classic frame is, none of these transcript checks would notice.

The fault cases have a similar gap. `SendFaults` proves that the batch does not go on to `B.dl`, but it says nothing about how far `A.dl` got. A sender that transmitted file data after its command had been refused, or went on to the next frame after a refused one, would still show the same box and leave no command for `B.dl`. That is the behaviour these rows are meant to rule out, so the transcript should be asked about it directly.

The repeat test counts how many 51-byte frames the double reads and expects six. A count cannot tell whether a repeat carries the same data as the refused frame. Six frames with the wrong content in the second one would satisfy it, because the handler follows a fixed list of verdicts and does not inspect what it reads.

I want one way to state the expectation: this command, with exactly these bytes directly behind it. That becomes `SentWith`, which returns an `AssertionResult`. The payload is random bytes, so printing two strings on a failure helps nobody. The helper names the command when it is missing, and otherwise gives the offset of the first byte that differs. When the transcript ends too early, that offset is the length of what was there.

The two families share the data-plus-check-byte part of a frame and differ in what comes after it. I therefore move that part into `Checked` and let both builders use it. `ClassicFrames` keeps its result: a short frame is still filled with zeros to block + 1 bytes, and an empty file still gives no frame. `UnpaddedFrames` sends the full blocks and then always one closing frame with the remainder, which consists of the check byte alone when nothing remains.

That closing frame is the rule the present serial check already relies on for 4096 bytes. The expected string there is 2049 + 2049 + 1 = 4099 bytes long and ends in a zero byte, since the checksum of no data is 0. For 5000 bytes it is two full frames and then 904 data bytes with their check byte, 5003 bytes altogether. Today nothing compares the bytes of that second example. With the new lines all 5003 of them have to match directly behind the command.

I also extend `kSizes`. The list has 50 and 51 for the classic block but nothing at 49, the one case with a single zero of padding. It has two whole serial blocks but nothing next to the edge of one. Adding 2047, 2048 and 2049 gives a frame one byte short, a full frame with an empty one behind it, and a full frame followed by one data byte. For 2049 bytes the expected stream is 2049 + 2 = 2051 bytes. The same list feeds the classic test, where the extra sizes simply add more remainders.

The larger list has one side effect. The log check for `REMAINING BYTES 0 SENDING` carries a message saying that 4096 ends with an empty frame, and now 2048 does so too. I correct the message. The check on the zero byte of the 4096-byte file stays, so that size is still pinned by a literal offset as well as by the frame builder.

For the faults I add a `frames` number to each row, saying how many different frames may leave the PC. It is 0 when the command is refused or unanswered, 1 for the stream of lone XONs and for `badcheck:0` on TCP, and 2 for `badcheck:1`. I could derive it from the fault's text, but a number in the table is easier to review than parsing code in the test body. It goes before `ethernet`, so serial remains the default, and the comment about the fourth value has to change to the fifth.

Every row then checks that the command for `A.dl` went out and that the data after the last permitted frame did not. With 3000 bytes and the classic `badcheck:1` row, 100 bytes may leave, so the 50 bytes from offset 100 must be absent from the transcript. In a command-stage row the first 50 bytes of the file must be absent. In the TCP rows that permit a frame, the whole file fits into that one frame, so nothing is left to look for and that search is skipped. Searching for an empty string would succeed at position 0 and fail the row wrongly.

Only the `badcheck` rows additionally compare the permitted frames byte for byte. For the serial `*FILE` row that means 2049 + 953 = 3002 bytes behind the command. I leave this out for the XON rows on purpose: their handler writes and never reads, so whether the frame is already in the transcript when the worker ends depends on timing. The double has to read a frame before it can refuse its check byte, so the `badcheck` rows should not have that problem.

In the repeat test the expected stream can be written out: frame 1 four times, then frame 2, then frame 3, each of 51 bytes. A repeat that differs in one byte now fails with an offset that points at the frame. The 200-byte file also has a fourth frame, whose data must never appear, since the file is given up at frame 3. The attempt count stays, as it covers the handler's side of the exchange.

Two small builders, `FileCommand` and `LoadCommand`, produce the data logger commands from name and size, the first also from the block, so the size in the command and the length of the file cannot drift apart. `LoadCommand` takes over the eight hex digits that the classic test formats by hand; 3000 becomes 00000bb8. With that, `std::strlen` is no longer needed, so `<cstdio>` replaces `<cstring>` for `snprintf`, and `<algorithm>` comes in for `std::mismatch`. Video and channel plan uploads keep their present checks: their commands have other forms, and the block used behind a video command would first have to be confirmed in the sender.

@@ -8,7 +8,8 @@
 #include "link/LinkText.h"
 #include "resource/ResourceDialogs.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 
 #include <map>
 #include <thread>
@@ -19,25 +20,71 @@
 
 namespace {
 
-// The sizes sit on the block edges of both families. 50 bytes fill one classic frame and 51 spill
-// one byte into a second; 4096 is exactly two Morven serial blocks of 2048, and 5000 leaves a
+// The data bytes of one frame: a classic load, then the *FILE command on a serial line and on TCP.
+constexpr size_t kClassicBlock = 50, kSerialBlock = 2048, kEthernetBlock = 1048576;
+
+// The sizes sit on the block edges of both families. 49 bytes leave room for one more in a classic
+// frame, 50 fill it and 51 spill one byte into a second. 2047, 2048 and 2049 do the same to a
+// serial block of the *FILE command; 4096 is exactly two of those blocks, and 5000 leaves a
 // remainder of 904 there.
-const std::vector<size_t> kSizes = {50, 51, 4096, 5000};
+const std::vector<size_t> kSizes = {49, 50, 51, 2047, 2048, 2049, 4096, 5000};
 
 // The digits in the name let a test find one file's command in the transcript of a whole batch.
 std::string Name(size_t size, const char* extension) {
     return "F" + std::to_string(size) + extension;
+}
+
+// The *FILE command of a data logger file, with its closing carriage return.
+std::string FileCommand(const std::string& name, size_t size, size_t block) {
+    return "*FILE NAME=DATALOGGER/" + name + " SIZE=" + std::to_string(size) + " BLOCK=" + std::to_string(block) + "\r";
+}
+
+// The classic load command of a data logger file, with its closing carriage return. The size is
+// written as eight lower-case hex digits, so 50 becomes 00000032 and 5000 becomes 00001388.
+std::string LoadCommand(const std::string& base, size_t size) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%08zx", size);
+    return "*FL" + std::string(digits) + "320A" + base + "\r";
+}
+
+// The data with its check byte directly behind it.
+std::string Checked(std::string data) {
+    // The length is taken before the check byte is appended, so the checksum covers the file's
+    // bytes alone.
+    const size_t size = data.size();
+    const auto check = eqlink::BlockChecksum(reinterpret_cast<const uint8_t*>(data.data()), size);
+    data += static_cast<char>(check);
+    return data;
+}
+
+// The frames behind a *FILE command: full blocks, then one frame with the remainder and no padding.
+// A file that ends on a block edge still gets that last frame, which is then a check byte alone.
+std::string UnpaddedFrames(const std::string& file, size_t block) {
+    std::string frames;
+    size_t at = 0;
+    for (; file.size() - at >= block; at += block)
+        frames += Checked(file.substr(at, block));
+    return frames + Checked(file.substr(at));
+}
+
+// Whether the command went out with exactly these frames directly behind it. The data is random
+// bytes, so a failure gives the place of the first difference and does not print them.
+::testing::AssertionResult SentWith(const std::string& sent, const std::string& command, const std::string& frames) {
+    const size_t at = sent.find(command);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not sent: " << command;
+    const std::string behind = sent.substr(at + command.size(), frames.size());
+    if (behind == frames) return ::testing::AssertionSuccess();
+    // `behind` is never longer than `frames`, so the search stays inside both.
+    const auto differs = std::mismatch(behind.begin(), behind.end(), frames.begin()).first;
+    return ::testing::AssertionFailure() << "byte " << (differs - behind.begin()) << " of " << frames.size()
+                                         << " differs or is missing behind " << command;
 }
 
 // The frames of a classic load: block + 1 bytes each, zeros after a short frame's check byte.
 std::string ClassicFrames(const std::string& file, size_t block) {
     std::string frames;
     for (size_t at = 0; at < file.size(); at += block) {
-        std::string frame = file.substr(at, block);
-        // The data length is taken before the check byte is appended, so the checksum covers the
-        // file's bytes alone.
-        const size_t data = frame.size();
-        frame += static_cast<char>(eqlink::BlockChecksum(reinterpret_cast<const uint8_t*>(frame.data()), data));
+        std::string frame = Checked(file.substr(at, block));
         // Padding comes after the check byte, so that byte directly follows the data even in a
         // short frame. A 51-byte file with block 50 gives one full frame, then a second of 1 data
         // byte, its check byte and 49 zeros. An empty file gives no frame.
@@ -94,10 +141,12 @@
         EXPECT_TRUE(ax::ReadWholeFile(instrument / "DATALOGGER" / Name(size, ".dl")).value_or("-") == files.at(size))
             << size;
     const std::string sent = sim->GetTranscript().FromPc();
-    const std::string block = ethernet ? "1048576" : "2048";
-    EXPECT_NE(sent.find("*FILE NAME=DATALOGGER/F4096.dl SIZE=4096 BLOCK=" + block + "\r"), std::string::npos);
+    const size_t block = ethernet ? kEthernetBlock : kSerialBlock;
+    for (size_t size : kSizes)
+        EXPECT_TRUE(SentWith(sent, FileCommand(Name(size, ".dl"), size, block), UnpaddedFrames(files.at(size), block)));
     if (!ethernet) {
-        EXPECT_NE(Log().find("REMAINING BYTES 0 SENDING"), std::string::npos) << "4096 ends with an empty frame";
+        EXPECT_NE(Log().find("REMAINING BYTES 0 SENDING"), std::string::npos)
+            << "2048 and 4096 end with an empty frame";
         // Two full frames of 2049 bytes, then the check byte alone.
         const size_t at = sent.find("BLOCK=2048\r", sent.find("F4096.dl")) + 11;
         // The checksum of no data is 0, so the empty last frame is a single zero byte at offset
@@ -224,17 +273,10 @@
         // that short name.
         const std::string base = "F" + std::to_string(size);
         EXPECT_TRUE(ax::ReadWholeFile(instrument / base).value_or("-") == files.at(size)) << size;
-        char command[40];
-        // The size is written as eight lower-case hex digits, so 50 becomes 00000032 and 5000
-        // becomes 00001388.
-        std::snprintf(command, sizeof(command), "*FL%08zx320A%s\r", size, base.c_str());
-        const size_t at = sent.find(command);
-        ASSERT_NE(at, std::string::npos) << command;
-        const std::string frames = ClassicFrames(files.at(size), 50);
         // The transcript holds only the PC's side, so the frames follow the command without the
         // unit's answers between them. The 4096-byte file makes 82 frames, the last with 46 data
         // bytes, a check byte and 4 zeros.
-        EXPECT_EQ(sent.substr(at + std::strlen(command), frames.size()), frames) << size;
+        EXPECT_TRUE(SentWith(sent, LoadCommand(base, size), ClassicFrames(files.at(size), kClassicBlock)));
     }
     EXPECT_EQ(sent.find("*RA"), std::string::npos);
 
@@ -356,7 +398,10 @@
     const char* label;
     bool morven;
     const char* fault; // a fault of the double, or "xons" (a stream of lone XONs in place of a frame's answer)
-    // Serial is the default, so only the TCP rows give a fourth value.
+    // How many frames of A.dl may leave the PC before the send is given up, a repeated frame
+    // counted once. None may follow a command that was refused or not answered.
+    size_t frames;
+    // Serial is the default, so only the TCP rows give a fifth value.
     bool ethernet = false;
 };
 
@@ -390,7 +435,7 @@
     // A.dl needs several frames on the serial line: 2048 + 952 bytes for Morven, 60 frames of 50
     // for the classic family. On TCP it fits in one, and the TCP row uses badcheck:0 instead of
     // badcheck:1.
-    LocalFile(family, L"Datalogger", "A.dl", 3000);
+    const std::string file = LocalFile(family, L"Datalogger", "A.dl", 3000);
     LocalFile(family, L"Datalogger", "B.dl", 30);
     BrowsePc(L"Datalogger");
     Select(kPcList, {L"A.dl", L"B.dl"});
@@ -403,6 +448,23 @@
     // name right after 320A. A search for "B.dl" would therefore find nothing in a classic
     // transcript.
     EXPECT_EQ(sent.find(c.morven ? "B.dl" : "320AB\r"), std::string::npos) << "the batch ends at A";
+    const size_t block = !c.morven ? kClassicBlock : c.ethernet ? kEthernetBlock : kSerialBlock;
+    const std::string command =
+        c.morven ? FileCommand("A.dl", file.size(), block) : LoadCommand("A", file.size());
+    EXPECT_NE(sent.find(command), std::string::npos) << command;
+    // The file falls into the part that may have left and the part that must have stayed. The
+    // start of the second part is enough to recognise it. On TCP that part is empty, and an empty
+    // text would be found anywhere.
+    const std::string gone = file.substr(0, c.frames * block);
+    const std::string kept = file.substr(gone.size(), 50);
+    if (!kept.empty()) {
+        EXPECT_EQ(sent.find(kept), std::string::npos) << "file data went out after the failure";
+    }
+    // A refused check byte means that the double has read the frame, so the transcript holds it.
+    // The handler of "xons" never reads, and its frame may still be on the way.
+    if (std::string(c.fault).rfind("badcheck", 0) == 0) {
+        EXPECT_TRUE(SentWith(sent, command, c.morven ? UnpaddedFrames(gone, block) : ClassicFrames(gone, block)));
+    }
     // The failed file must not be left in the instrument's folder, not even in part.
     EXPECT_FALSE(fs::exists(instrument / (c.morven ? "DATALOGGER/A.dl" : "A")));
     if (!c.morven) {
@@ -414,13 +476,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, SendFaults,
-    ::testing::Values(SendFault{"MorvenCommandNak", true, "nak"}, SendFault{"MorvenCommandSilence", true, "silence"},
-                      SendFault{"MorvenFrameNak", true, "badcheck:1"}, SendFault{"MorvenFrameXons", true, "xons"},
-                      SendFault{"MorvenCommandNakOnTcp", true, "nak", true},
-                      SendFault{"MorvenFrameNakOnTcp", true, "badcheck:0", true},
-                      SendFault{"MorvenFrameXonsOnTcp", true, "xons", true},
-                      SendFault{"ClassicCommandNak", false, "nak"}, SendFault{"ClassicCommandSilence", false, "silence"},
-                      SendFault{"ClassicFrameNak", false, "badcheck:1"}, SendFault{"ClassicFrameXons", false, "xons"}),
+    ::testing::Values(SendFault{"MorvenCommandNak", true, "nak", 0},
+                      SendFault{"MorvenCommandSilence", true, "silence", 0},
+                      SendFault{"MorvenFrameNak", true, "badcheck:1", 2},
+                      SendFault{"MorvenFrameXons", true, "xons", 1},
+                      SendFault{"MorvenCommandNakOnTcp", true, "nak", 0, true},
+                      SendFault{"MorvenFrameNakOnTcp", true, "badcheck:0", 1, true},
+                      SendFault{"MorvenFrameXonsOnTcp", true, "xons", 1, true},
+                      SendFault{"ClassicCommandNak", false, "nak", 0},
+                      SendFault{"ClassicCommandSilence", false, "silence", 0},
+                      SendFault{"ClassicFrameNak", false, "badcheck:1", 2},
+                      SendFault{"ClassicFrameXons", false, "xons", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The user's stop while a frame waits for its answer ends the batch without a box, for both families.
@@ -490,11 +556,19 @@
                                            }};
                      }});
     // 200 bytes make four frames, so the refusal of frame 3 comes before the end of the file.
-    LocalFile(L"TALISKA-II", L"Datalogger", "A.dl", 200);
+    const std::string file = LocalFile(L"TALISKA-II", L"Datalogger", "A.dl", 200);
     BrowsePc(L"Datalogger");
     Select(kPcList, {L"A.dl"});
     Run(kPcToEquipment);
     EXPECT_EQ(attempts.load(), 6) << "frame 3 is not repeated";
+    // The count alone would accept a repeat with other data, so the six frames are compared too.
+    const std::string sent = sim->GetTranscript().FromPc();
+    const auto frame = [&file](size_t number) {
+        return ClassicFrames(file.substr((number - 1) * kClassicBlock, kClassicBlock), kClassicBlock);
+    };
+    EXPECT_TRUE(SentWith(sent, LoadCommand("A", file.size()),
+                         frame(1) + frame(1) + frame(1) + frame(1) + frame(2) + frame(3)));
+    EXPECT_EQ(sent.find(file.substr(3 * kClassicBlock)), std::string::npos) << "frame 4 stays on the PC";
     EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{L"TALISKA-II unit " + T(68)});
     const std::string log = Log();
     // The two log texts differ: this one names the block at which the file was given up.
